Receiving the headline feeds takes as long as all their downloads added together, because a receipt asks for a feed only after the one before it has answered. One slow server holds up all the feeds listed after it, and the first headline of the finished receipt waits for the whole sum. A receipt should have a few downloads running at the same time, so that a long list finishes much sooner. The headlines must still gather in list order, the menu bar must show the same progress texts in the same order, and a new receipt must still replace a running one.

ReceiveFeedFrom asks for exactly one feed, FeedUrls[index], and its callback asks for index + 1 only after adding the answer to Headlines. The downloads run off the window's thread, yet at most one of them is in progress for a receipt. The total time is therefore the sum of all download times, and most of it is spent waiting for servers that have nothing to do with each other. This wait is the cost worth removing, since the work between two answers is only a parse and a menu text.

Suppose the list holds six live feeds and each takes two seconds. Under the present lines the walk runs through the indexes 0 to 5 and ends after about twelve seconds. If four downloads run at once, the first four feeds take about two seconds, the remaining two take another two, and the receipt ends after about four. These figures follow from the assumed two seconds and leave parsing aside.

Simply starting the downloads together would break the order of the pairs. AddReceivedFeed appends to Headlines, so a fast second feed would land before a slow first one, and Headlines is meant to hold the pairs feed after feed. Each answer therefore has to be stored until every feed before it has been dealt with. I keep a small FeedBatch for this, with one FeedTurn per list line and a Next position that only moves forward over answered turns.

Take three feeds A, B and C that answer in the order B, C, A. When B and C answer, their raw text is stored, and Next stays at 0 because A is still open. When A answers, the loop adds A, then B, then C, and the walk goes on to index 3, which ends it. Headlines holds the same pairs in the same order as under the present lines, where B is not even requested before A has answered.

The batch fits the shape the code already has. ReceiveFeedFrom takes an index and a receipt number, and calling it again with the index after the batch keeps that signature and the existing end branch. A sliding window that starts a new download on every answer would use the time a little better, because here one slow feed still holds back the next batch. It would need state that lives across the whole walk, though, and a separate step that starts requests. For lists of ordinary length I prefer the simpler walk.

I set the limit at four feeds. Asking for the whole list at once would start as many downloads as the user has live lines, which is unkind to the connection. It would also leave many raw texts in memory behind one slow feed. A feed longer than 122880 bytes is not received, so with four at once at most three stored texts wait for the first one, less than 400 KB in total. Each raw text is moved out of the batch when its turn comes, so it is freed right after it has been parsed.

Lines that are empty or begin with "#" need some care. ReceiveFeedLater reports failure for them at once, before it returns, so they cost no download and should not use up one of the four places. BatchFrom includes them in the batch but counts only the lines that are really fetched. If that test ever disagreed with the downloader, only the size of a batch would change, never the headlines.

The same immediate failure means that the callback can run while the loop that starts the requests is still going. A failure on an early line moves Next forward and shows the next line's progress, just before that line is requested, as happens today. A batch can only be complete once its last turn has answered, so the nested ReceiveFeedFrom call can come from inside the loop only in its final pass. The batch is held by a shared_ptr, and I move only the raw text and leave Url alone, because ReceiveFeedLater may still hold a reference to the address at that moment.

The progress text should not change. For the list "#old", "a", "b" the present lines show (1/3), (2/3) and (3/3) with the matching address, and the new lines show the same three. The number is computed from First and Next, so it names the feed whose answer is awaited next, even if later ones are already stored. When several stored answers are taken in one go, I still show each text in between, although it is replaced immediately. That keeps the sequence exactly as it is, and the cost is a few menu updates.

Replacing a receipt works as before. Every callback compares its receipt number with m_receipt first, so answers of an older batch are dropped without touching Headlines or starting another batch. The difference is that up to four downloads may then finish for nothing instead of one. Overlapping downloads are nothing new in themselves, because a replaced receipt's download can already run beside the first one of its successor. I still have to check that ReceiveFeedLater keeps no state shared between calls.

The settings dialog reads the list again even when it is cancelled, so FeedUrls can change while a receipt runs. Today such a change takes effect at the next index. A batch copies its addresses and the list size, so now the change takes effect at the next batch, and the existing bounds check on the index covers a list that became shorter. The comment at that place should say so, and the comments that describe one feed after another have to change as well.

A test should serve feeds that answer in reverse order and check that the pairs still stand in list order. It should also record the menu texts for a list that mixes live and switched-off lines, and cover a list longer than one batch. One more case should start a second receipt while the first has several answers outstanding, and check that none of the old pairs appear. An assertion that a later feed is requested before the first has answered would pin down the gain itself without measuring time.

@@ -1,7 +1,8 @@
 /*
  * Receives the listed RSS feeds and shows their headlines in the menu bar one at a time. A receipt
- * walks FeedUrls by index, each answer starting the next feed, and m_receipt tells the running
- * walk from those it replaced. The pairs gather in Headlines, from which ShowNextHeadline takes
+ * walks FeedUrls in batches of feeds received at the same time, the last answer of a batch
+ * starting the next one, and m_receipt tells the running walk from those it replaced. The pairs
+ * gather in Headlines in the list's order, from which ShowNextHeadline takes
  * one at each turn and leaves its link for OpenHeadline. The settings dialog rewrites the list and
  * the switches, then either starts a receipt or cancels the running one, and sets both timers
  * last.
@@ -21,6 +22,9 @@
 #include "platform/resources.h"
 #include "platform/window_timers.h"
 
+#include <memory>
+#include <utility>
+
 
 namespace {
 
@@ -28,10 +32,53 @@
 constexpr int kTimerFeeds = 133;
 constexpr int kUiDefaultFeed = 62068;
 constexpr int kUiFeedListNotSaved = 63431;
-
-std::string ProgressText(size_t number, size_t count, const std::string& url)
-{
-    return "Receving RSS...(" + std::to_string(number) + "/" + std::to_string(count) + ") " + url;
+// The downloads a receipt has running at the same time, at most.
+constexpr size_t kFeedsAtOnce = 4;
+
+// One line of the feed list during a receipt, with its answer once that came.
+struct FeedTurn {
+    std::string Url;
+    bool Answered = false;
+    bool Received = false;
+    std::string Raw;
+};
+
+// Neighbouring lines of the feed list that are asked for together. Their answers come in any
+// order and are taken in the list's order.
+struct FeedBatch {
+    std::vector<FeedTurn> Turns;
+    size_t First = 0;     // the list index of the first turn
+    size_t Next = 0;      // the turn whose answer is taken next
+    size_t ListSize = 0;  // the lines of the whole list, for the progress text
+};
+
+// Empty lines and those switched off with "#" fail at once and cost no download.
+bool IsFetched(const std::string& url)
+{
+    return !url.empty() && url.front() != '#';
+}
+
+// The batch that begins at the index, which must be inside the list. Lines that are not fetched
+// go along without counting towards the limit.
+std::shared_ptr<FeedBatch> BatchFrom(const std::vector<std::string>& urls, size_t index)
+{
+    auto batch = std::make_shared<FeedBatch>();
+    batch->First = index;
+    batch->ListSize = urls.size();
+    size_t fetched = 0;
+    for (; index < urls.size() && fetched < kFeedsAtOnce; ++index) {
+        batch->Turns.push_back(FeedTurn{urls[index]});
+        if (IsFetched(urls[index]))
+            ++fetched;
+    }
+    return batch;
+}
+
+// Names the feed whose answer is taken next.
+std::string ProgressText(const FeedBatch& batch)
+{
+    return "Receving RSS...(" + std::to_string(batch.First + batch.Next + 1) + "/" +
+           std::to_string(batch.ListSize) + ") " + batch.Turns[batch.Next].Url;
 }
 
 }  // namespace
@@ -64,20 +111,21 @@
         shell->SetMenuHeadline(text, grey);
 }
 
-// The feeds are received one after the other off the window's thread, each showing its
-// progress in the menu bar meanwhile. A new receipt replaces one still running.
+// The feeds are received a few at a time off the window's thread, the menu bar showing the
+// progress in the list's order meanwhile. A new receipt replaces one still running.
 void FeedReader::ReceiveAllFeeds()
 {
-    // Raising the number is what stops an older walk: its next answer finds another number and
-    // starts no further feed.
+    // Raising the number is what stops an older walk: each answer still to come finds another
+    // number, is dropped and starts no further batch.
     ++m_receipt;
     HeadlineLink.clear();
     Headlines.Clear();
     ReceiveFeedFrom(0, m_receipt);
 }
 
-// Each call asks for one feed, and the answer calls again with the next index. With two feeds the
-// walk runs 0, 1, then 2, which ends it; an empty list ends at once.
+// Each call asks for one batch, and when all of it has answered, calls again with the index after
+// it. With six feeds, none switched off, the walk runs 0, 4, then 6, which ends it; an empty list
+// ends at once.
 void FeedReader::ReceiveFeedFrom(size_t index, uint64_t receipt)
 {
     if (index >= FeedUrls.size()) {
@@ -89,14 +137,33 @@
         ShowNextHeadline();
         return;
     }
-    ShowHeadline(ProgressText(index + 1, FeedUrls.size(), FeedUrls[index]), true);
-    ReceiveFeedLater(FeedUrls[index], this, [this, index, receipt](bool received, const std::string& raw) {
-        if (receipt != m_receipt)
-            return;
-        if (received)
-            Headlines.AddReceivedFeed(raw);
-        ReceiveFeedFrom(index + 1, receipt);
-    });
+    auto batch = BatchFrom(FeedUrls, index);
+    ShowHeadline(ProgressText(*batch), true);
+    // A line that is not fetched answers inside this loop. The batch can be complete there only
+    // in the last pass, so the next batch never starts before this one is wholly asked for.
+    for (size_t turn = 0; turn < batch->Turns.size(); ++turn) {
+        ReceiveFeedLater(batch->Turns[turn].Url, this,
+                         [this, batch, turn, receipt](bool received, const std::string& raw) {
+            if (receipt != m_receipt)
+                return;
+            FeedTurn& answered = batch->Turns[turn];
+            answered.Answered = true;
+            answered.Received = received;
+            if (received)
+                answered.Raw = raw;
+            // An answer ahead of its turn waits here until those before it have come.
+            while (batch->Next < batch->Turns.size() && batch->Turns[batch->Next].Answered) {
+                FeedTurn& taken = batch->Turns[batch->Next++];
+                const std::string text = std::move(taken.Raw);
+                if (taken.Received)
+                    Headlines.AddReceivedFeed(text);
+                if (batch->Next < batch->Turns.size())
+                    ShowHeadline(ProgressText(*batch), true);
+            }
+            if (batch->Next == batch->Turns.size())
+                ReceiveFeedFrom(batch->First + batch->Next, receipt);
+        });
+    }
 }
 
 void FeedReader::ShowNextHeadline()
@@ -158,7 +225,8 @@
     dialog.m_CHECK_RSS_DINTERVAL = settings.m_CHECK_RSS_DINTERVAL;
     dialog.m_TICKER_SPAN = settings.m_TICKER_SPAN;
     dialog.m_TICKER_SPEED = settings.m_TICKER_SPEED;
-    // The file is read again, so FeedUrls may change even when the dialog is then cancelled.
+    // The file is read again, so FeedUrls may change even when the dialog is then cancelled. A
+    // running receipt keeps the addresses of its batch and takes the change with the next one.
     ReadFeedsOrDefault();
     for (const std::string& url : FeedUrls)
         dialog.FeedText += url + "\n";
